The quoting tests leave parts of the documented rules unchecked. For cmd.exe, only `&` and `%` are tried in an argument without blanks, so `|`, `<`, `>`, `^`, `(`, `)` and `!` could lose their quoting unnoticed. The text of a whole joined line for the log, and the choice of shell by platform, have no expectation at all. Please cover these, along with vertical tabs, backslashes beside blanks, a few more characters a POSIX shell reads itself, and empty argument lists. A logged command that cannot be pasted back and run is worse than none.

The header for the shell quoting makes three promises: how one argument is quoted for a POSIX shell, how one is quoted for cmd.exe, and how the arguments become one line for the platform at hand. The table of shell cases checks the first two by example. For cmd.exe the header names nine characters that call for double quotes even where the C runtime needs none: `& | < > ^ ( ) ! %`. The rows `a&b` and `100%` test two of them on their own.

The parentheses look covered, because one clip name contains `(1)`, but that name also contains blanks. The C runtime's rules already put it in double quotes for the blanks, so the row says nothing about `(` or `)`. The other five characters have no cmd.exe expectation of their own. The row `$HOME;*&|<>^%` belongs to `quote_windows_arg`, which rightly leaves it bare, so it cannot stand in for them.

Take `a|b`. No row has it today, so if `quote_cmd_arg` returned it bare, the table would still pass. With a row of its own, the expected text is `"a|b"` for cmd.exe and `'a|b'` for a POSIX shell, and a bare result fails with the argument named in the message. I give each of the seven characters its own row and do not put them all in one argument, because a combined argument would stay quoted as long as any one of them was still recognised.

The same table is the place for the opposite distinction. `#1` and `~/clip.mkv` need single quotes in a POSIX shell but stay bare for cmd.exe, while `a_b@c+d,e` stays bare in both, since its characters are all in the header's POSIX list and none is special to cmd.exe. A Windows folder with a trailing backslash is a useful pair: `C:\clips\` is bare for cmd.exe and in single quotes for POSIX, whereas `C:\out dir\` becomes `"C:\out dir\\"` for cmd.exe, with the last backslash doubled so that it does not escape the closing quote.

For `quote_windows_arg`, the header lists the vertical tab among the characters that force quotes, so it gets a row. I also want a lone backslash, which must stay as it is, and a backslash followed by a blank, which must be quoted without doubling the backslash because no quote follows it. A single blank is the smallest argument that needs quotes only for separation. An apostrophe means nothing to the C runtime and must stay bare. The loop beneath the table already splits each result back, so these rows get that check as well.

`build_windows_command_line` is checked with a long argument list that survives a round trip and with a plain two-argument line. A round trip cannot see doubled separators, since `crt_split` skips a run of blanks. I therefore pin the exact text `ffmpeg "" "a b"` for a list with an empty argument in the middle, and the empty string for an empty list.

The joined line for the log deserves its own test. I use one argument list that holds a blank, an empty argument, a trailing backslash and a percent sign, and write out the full expected text for both shells. `join_quoted` is checked against both texts on every platform, because it is a pure text function. `shell_command_line` depends on the platform, so its expectation is chosen with `_WIN32`. I prefer literal text to comparing `shell_command_line` with `join_quoted`, since a shared mistake in the separators would then cancel out.

All these expectations follow from the declared contracts, so the program itself needs no change. Splitting the cmd.exe line back with `crt_split` adds a check on my own expected text: if I got a backslash or a quote wrong there, the arguments would not come back equal. Single-argument and empty lists complete the join, because that is where a stray leading or trailing blank would show.

@@ -84,6 +84,11 @@
       {"Gr\xC3\xBC\xC3\x9F" "e.mkv", "Gr\xC3\xBC\xC3\x9F" "e.mkv"},
       {"$HOME;*&|<>^%", "$HOME;*&|<>^%"},
       {"-preset", "-preset"},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {" ", "\" \""},
+      {R"(\)", R"(\)"},
+      {R"(\ )", R"("\ ")"},
+      {"it's", "it's"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
@@ -99,6 +104,9 @@
   EXPECT_EQ(line.substr(0, 17), "ffmpeg -y -i \"C:\\");
   EXPECT_EQ(crt_split(line), argv);
   EXPECT_EQ(build_windows_command_line({"ffmpeg", "-version"}), "ffmpeg -version");
+  // The splitter skips any run of blanks, so the exact text is checked too.
+  EXPECT_EQ(build_windows_command_line({"ffmpeg", "", "a b"}), R"(ffmpeg "" "a b")");
+  EXPECT_EQ(build_windows_command_line({}), "");
 }
 
 // What the log's command lines paste into: a POSIX shell, or cmd.exe, which
@@ -123,6 +131,20 @@
       {"Tom & Jerry (1).mp4", "'Tom & Jerry (1).mp4'", "\"Tom & Jerry (1).mp4\""},
       {"a&b", "'a&b'", "\"a&b\""},
       {"100%", "100%", "\"100%\""},
+      // Each of cmd.exe's other characters alone, with no blank to ask for quotes.
+      {"a|b", "'a|b'", "\"a|b\""},
+      {"a<b", "'a<b'", "\"a<b\""},
+      {"a>b", "'a>b'", "\"a>b\""},
+      {"a^b", "'a^b'", "\"a^b\""},
+      {"a(b", "'a(b'", "\"a(b\""},
+      {"a)b", "'a)b'", "\"a)b\""},
+      {"a!b", "'a!b'", "\"a!b\""},
+      {"tab\there", "'tab\there'", "\"tab\there\""},
+      {"a_b@c+d,e", "a_b@c+d,e", "a_b@c+d,e"},
+      {"#1", "'#1'", "#1"},
+      {"~/clip.mkv", "'~/clip.mkv'", "~/clip.mkv"},
+      {R"(C:\clips\)", R"('C:\clips\')", R"(C:\clips\)"},
+      {R"(C:\out dir\)", R"('C:\out dir\')", R"("C:\out dir\\")"},
       {"it's", "'it'\\''s'", "it's"},
       {"$HOME", "'$HOME'", "$HOME"},
       {"a;b", "'a;b'", "a;b"},
@@ -147,6 +169,24 @@
 #endif
 }
 
+// The whole line as the log shows it: each argument quoted for the shell,
+// with one blank between two arguments and none at the ends.
+TEST(ShellCommandLine, JoinsTheArgumentsForThePlatformsShell) {
+  const std::vector<std::string> args = {"ffmpeg", "-i", "a b.mkv", "", R"(D:\out dir\)", "100%", "c.mkv"};
+  const std::string posix = R"(ffmpeg -i 'a b.mkv' '' 'D:\out dir\' 100% c.mkv)";
+  const std::string cmd = R"(ffmpeg -i "a b.mkv" "" "D:\out dir\\" "100%" c.mkv)";
+  EXPECT_EQ(join_quoted(args, quote_posix_shell_arg), posix);
+  EXPECT_EQ(join_quoted(args, quote_cmd_arg), cmd);
+  EXPECT_EQ(crt_split(cmd), args);
+  EXPECT_EQ(join_quoted({"a b"}, quote_posix_shell_arg), "'a b'");
+  EXPECT_EQ(join_quoted({}, quote_posix_shell_arg), "");
+#ifdef _WIN32
+  EXPECT_EQ(shell_command_line(args), cmd);
+#else
+  EXPECT_EQ(shell_command_line(args), posix);
+#endif
+}
+
 TEST(WindowsCommandLine, ReferenceSplitterFollowsTheDocumentedExamples) {
   // The table of examples Microsoft gives for parsing C command-line arguments.
   EXPECT_EQ(crt_split(R"("a b c" d e)"), (std::vector<std::string>{"a b c", "d", "e"}));
